While next_batch or next_batch_arrow waits for its timeout, it keeps the interpreter lock, so every other Python thread stands still: a producer cannot emit, and nobody can close the stream to end the wait. Let other Python threads run during that wait. Batches must still go through the plan in the order they were taken, and a plan that cannot use the open windows must still be refused before anything is taken. The call still waits at most once, so activity in another thread may now make it return None before the timeout.

next_batch and next_batch_arrow both go through take_result, which locks queue_mutex and, when ready is empty, the stream is open and the timeout is at least 1 ms, waits on queue_cv until deadline_after(timeout). Nothing around that wait gives up the interpreter lock. The comment on the second wait, the one for worker_done, even says that the lock is held there and explains why that cannot stall the worker.

That argument is right for the worker, but it says nothing about Python threads. While one thread sits in the timed wait, no other thread of the interpreter runs a bytecode. A producer thread cannot call emit_json, and a controlling thread cannot call close, although a stop is one of the events that the wait is meant to react to.

Take a manual stream with nothing ready. Thread A calls next_batch with a timeout of 500 ms, and thread B wants to call close 100 ms later. Under the present lines B does not get to run until A's wait has ended, so A waits the full 500 ms and returns None, and only then does the close happen. Under the new lines B runs at 100 ms, closed becomes true, the stop's notification wakes A, and A goes on to take the last batches or flush the open windows about 400 ms earlier.

The obvious fix is a py::gil_scoped_release around the wait, but its place relative to queue_mutex matters. Python-facing calls take queue_mutex while holding the interpreter lock. If the waiter took the interpreter lock back while still holding queue_mutex, each of the two threads could hold what the other one needs, and both would hang. So the mutex has to be free before the interpreter lock is requested again.

I get that from declaration order. In the new helper, wait_once_without_gil, the release object is declared before the unique_lock, so the lock is destroyed first and the interpreter lock is reacquired last. This holds on every path out of the function, including an exception, and it needs no explicit unlock that somebody could later move.

The helper looks at the queue twice. The first look happens under queue_mutex with the interpreter lock still held, and it returns at once when a batch is ready or the stream is closed. Giving up the interpreter lock in that case would gain nothing and could cost a thread switch on a busy interpreter. The second look, after the release, is needed because a batch may have been cut or the stream stopped in between. That notification has already gone out with nobody listening, and waiting regardless could use up the whole timeout with a batch sitting there.

The deadline is computed before the interpreter lock is released, so time spent getting queue_mutex counts against the caller's timeout. Reacquiring the interpreter lock can still take a moment beyond the deadline when other threads are busy, which is normal for any blocking call that releases it.

Next comes the question of what may happen while other threads run. Today the signature check for an aggregate plan and the taking of the batches are separated only by the wait, and no Python thread can get in between. Once the wait lets others run, one of them may run a different aggregate plan and open windows that ours cannot use. Our batches would then already be out of ready when the engine refuses the plan, and their events would be lost. So the check has to run again after the wait and before the take.

I keep the first check as well. A plan that is already unusable is refused immediately today, and making that caller sit out its timeout first would be a needless regression. Both checks are the same few lines, so they become one local lambda that is called twice. With a timeout of 0 there is no wait and no chance for another thread, so the check runs once, as it does now.

From the second check onwards the interpreter lock stays held until the engine has finished. I considered releasing it during process_events too, since the engine works on plain C++ data. But two consumers could then take batches one after the other and reach state_mutex in the opposite order, and late events would be judged against the wrong watermark. A fork from another thread could also copy the state halfway through a pass, because the fork handling covers queue_mutex and the worker but, as its description has it, not state_mutex. The pass therefore stays under the interpreter lock, and a comment at that place says why.

The wait for worker_done also keeps the interpreter lock. It is bounded by one iteration of the worker, which never needs that lock. Releasing the lock there would mean taking it back with queue_mutex held, which is the hang described above, or unlocking and looking at everything again. It also covers a stream that is closed between the end of the timed wait and the take, because the take looks at closed afresh under queue_mutex.

One effect is visible to callers. The timed wait has no predicate, so any notification ends it, including an event being queued. Python producers in other threads can now cause such a notification, so next_batch may return None well before its timeout although a batch follows shortly after. Looping until a batch is ready would hide that, but the documented contract is to wait at most once, and a caller has to handle None anyway. Similarly, two consumers that wait together both wake for one batch: the first takes everything, and the other probably returns None.

Calls that do not wait give what they give today. With a timeout of 0 the wait is skipped, and a timeout above the signed 64-bit range still becomes negative in the cast and is treated as no wait. With a batch already in ready, the helper returns after its first look. The plan is parsed before any of this, so another thread that changes the dict during the wait does not affect the call.

A test should start a consumer thread with a long timeout on an empty manual stream, then check that the main thread can count, emit and close while the consumer is still waiting, and that the consumer returns soon after the close. A second test should start an aggregate plan waiting, open windows for a different aggregate plan from another thread, and check that the waiter is refused and that the batches cut meanwhile can still be taken with a fitting plan. A third should run several producers and consumers together, to catch any deadlock between the two locks.

@@ -1,5 +1,14 @@
 // Batch retrieval: next_batch, the consumer side of a NativeStream.
+//
+// The interpreter lock.  next_batch gives it up while it waits for a batch,
+// so other Python threads can emit, close or take meanwhile.  It has the lock
+// back before it takes anything and keeps it until the plan has run.  No
+// thread here waits for the interpreter lock while it holds queue_mutex or
+// state_mutex: the Python-facing methods lock those two with the interpreter
+// lock held, so the opposite order would deadlock.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/filters.h"
 #include "engine/plan_parse.h"
@@ -27,32 +36,65 @@
       nanoseconds(sat_add(now_ns, wait_ns))));
 }
 
+// While idle() holds, waits once on cv without the interpreter lock.  There
+// is no predicate: any notification (an event queued, a batch cut, a stop)
+// ends the wait, and so does the timeout.  idle is called with mutex held.
+// REQUIRES: the caller holds the interpreter lock, and does not hold mutex.
+template <typename Idle>
+void wait_once_without_gil(std::mutex& mutex, std::condition_variable& cv,
+                           std::int64_t timeout_ms, const Idle& idle) {
+  {
+    // With nothing to wait for, the interpreter lock is kept: giving it up
+    // could cost a thread switch.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!idle()) return;
+  }
+  const auto deadline = deadline_after(timeout_ms);
+  // Declared before the lock, so destroyed after it: mutex is free again
+  // when this thread asks for the interpreter lock.
+  py::gil_scoped_release released;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Looked at again: a cut or a stop since the first look has sent its
+  // notification already.
+  if (idle()) cv.wait_until(lock, deadline);
+}
+
 }  // namespace
 
 NativeStream::TakenResult NativeStream::take_result(const PlanSpec& plan, std::uint64_t timeout_ms) {
-  if (plan.is_aggregating()) {
-    // A plan that cannot use the open windows is refused before anything
-    // is taken.
+  // A plan that cannot use the open windows is refused before anything is
+  // taken.
+  const auto refuse_unusable_plan = [&] {
+    if (!plan.is_aggregating()) return;
     std::lock_guard<std::mutex> lock(state_mutex);
     state.aggs.check_signature(plan.aggs_signature);
+  };
+  refuse_unusable_plan();
+  const auto timeout = static_cast<std::int64_t>(timeout_ms);
+  if (timeout >= 1) {
+    wait_once_without_gil(queue_mutex, queue_cv, timeout,
+                          [this] { return ready.empty() && !closed; });
+    // Another Python thread may have opened windows of another plan during
+    // the wait.  From here on none can: the interpreter lock is held until
+    // the plan has run.
+    refuse_unusable_plan();
   }
+
   std::deque<ReadyBatch> taken;
   bool spent;  // closed, and every accepted event is in taken or was taken before
   {
+    // The queue is looked at afresh: since the wait, another consumer may
+    // have taken the batches, or the stream may have been closed.
     std::unique_lock<std::mutex> lock(queue_mutex);
-    const auto timeout = static_cast<std::int64_t>(timeout_ms);
-    if (ready.empty() && !closed && timeout >= 1) {
-      // One wait, no predicate: any notification (an event queued, a batch
-      // cut, a stop) ends it, and so does the timeout.
-      queue_cv.wait_until(lock, deadline_after(timeout));
-    }
     if (closed) {
       // After a stop the worker cuts every pending event within one of its
       // iterations, then sets worker_done.  Wait for that whatever the
       // timeout: a flush before those last batches were processed would
       // close windows they then open again, and a None after close must
-      // mean that nothing is left.  The worker never needs the interpreter
-      // lock, so holding it here cannot stall the worker.
+      // mean that nothing is left.  Unlike the timed wait, this one keeps
+      // the interpreter lock: the worker never needs it, so holding it here
+      // cannot stall the worker, and giving it up would mean waiting for it
+      // again with queue_mutex held.
       queue_cv.wait(lock, [this] { return worker_done; });
       // In a forked child the worker never ran there: the events the parent
       // had accepted but not yet cut are cut here, as its last act would
@@ -75,6 +117,9 @@
 
   TakenResult result;
   {
+    // Still under the interpreter lock, although the engine does not need
+    // it: a second consumer could otherwise run later batches before these,
+    // and a fork in another thread could copy the state halfway through.
     std::lock_guard<std::mutex> lock(state_mutex);
     result.rows = process_events(counters, state, events, plan, now_millis, &late_rows, &result.passed);
     if (result.rows.empty() && result.passed.empty() && spent) result.rows = flush_all_windows(state, plan);
@@ -89,6 +134,9 @@
   return result;
 }
 
+// Other Python threads run during the wait.  An event that one of them emits
+// may end it before a batch is cut, and of several consumers woken by one
+// batch the first takes it: None before the timeout is no sign of a close.
 py::object NativeStream::next_batch(const py::dict& plan_dict, std::uint64_t timeout_ms) {
   const PlanSpec plan = parse_plan(plan_dict);
   const TakenResult taken = take_result(plan, timeout_ms);
